SmtpPeer judges its server process by the port file alone. If the script dies at start-up, the test still waits the full ten seconds. A port file that exists but is still empty gives port 0 although the server is coming up, and one left from an earlier run gives an old port. A failed fork goes unnoticed, and programs started later can keep the server's input open, so that it misses the shutdown signal. Make start-up and shutdown follow the real state of the child. A failed fork should throw; a server that dies before giving a port should still mean Port() is 0, only sooner.

The constructor forks the script and then loops on fs::exists(portFile), up to 200 times with a 50 ms sleep. After the loop it parses whatever the file holds. The loop never asks about pid_, so the existence of a file stands in for the state of a process. The problems in start-up come from that substitution, and the weak points in shutdown come from trusting pid_ and the pipe without checking either.

The plainest case is a child that dies at once. If execv fails, the child calls _exit(127) and no port file ever appears. Today the loop runs all 200 rounds, which is 10 s of sleeping, and Port() is then 0. If the loop also asks waitpid with WNOHANG in each round, it notices the exit in the first round or soon after, typically within one or two 50 ms sleeps. Port() is still 0, so a test that checks for that value sees the same answer much earlier.

The second case is timing. A file exists from the moment it is opened for writing, which can be before its digits arrive. If the loop sees it in that state, ReadAll returns an empty string, std::atoi gives 0, and the fixture reports failure for a server that is about to work. Polling for a non-zero port instead of for the file cures this: an empty file reads as 0 and the loop continues, and once the file holds 2525, port_ becomes 2525. A missing file needs no separate check, because ReadAll returns an empty string for it as well. I accept the first non-zero number, since the few digits probably arrive in one write.

The third case is a folder used twice. If port already exists with 40001 from an earlier server, the present loop does not sleep even once and Port() returns 40001, whatever the new child is listening on. Removing the file before the fork makes any port that is read afterwards one that was written after the removal. fs::remove accepts a missing file without complaint. It throws on a real file system error, which fits a constructor that already calls fs::create_directories in its throwing form. I leave the out folder alone, because saved messages are a separate matter and clearing them would change what HasMessage reports.

A failed fork needs its own branch. pid_ is then -1, and the present code carries on as if it were the parent of a running server. It waits the 10 s, and later the destructor passes -1 to waitpid, where it means any child. If the test has another child still running, that call returns 0, the loop runs out, and kill is called with -1, which addresses every process the user may signal. The constructor already throws std::runtime_error("pipe") when the pipe fails, so throwing std::runtime_error("fork") is the matching answer. Both pipe ends have to be closed first, because the destructor does not run for an object whose constructor throws.

The same meaning of -1 matters for the early exit. Once the constructor has reaped the child, its process number may be reused, so pid_ must not keep it. Setting pid_ back to -1, its initial value in the class, records that no child is left. The destructor must then close stdin_ and return before it reaches waitpid or kill. Without that check, the new early exit would lead straight into the any-child behaviour I have just described.

Shutdown depends on the child seeing end of input when stdin_ closes, and that happens only when no process holds the write end any more. With two SmtpPeer objects alive, the second child inherits the first one's stdin_ across fork and execv, since it closes only its own two descriptors. If the first object is destroyed while the second server runs, its server sees no end of input, so the destructor probably spends its 100 rounds of 30 ms, about 3 s, and then kills it. Setting FD_CLOEXEC on the write end stops the copy at exec. I use fcntl rather than pipe2 because it is the more portable call. The read end needs no flag: the parent closes it right after the fork.

I considered throwing when the server dies early, but Port() returning 0 is the existing way to say that no server came up, and tests may test for it. I also considered only shortening the wait, but that would punish a slow machine and still not tell a dead child from a slow one. The limit of 200 sleeps therefore stays, with one last read of the file after the final sleep, as today.

Both the constructor and the destructor need the question of whether the child has exited, so one small helper around waitpid serves them. Its comment should say that a true answer also reaps the child, because the caller then has to stop using the number. The comment at the top of the file needs to mention the early end of the wait, the exceptions and the destructor's shorter path.

Callers such as the mail tests use HasMessage, Message, Envelope and Commands, and none of these needs to change. A test for the new behaviour could put an old port file into the folder and check that a fresh peer does not report that number. Another could pass an option the script probably rejects and check that Port() is 0 well before ten seconds. A third could hold two peers, destroy the first, and check that this takes clearly less than three seconds.

@@ -1,12 +1,14 @@
 /*
  * Starts the Python SMTP server script as a child process whose standard input is the read end of
  * a pipe, learns its port from a file the script writes, and later reads the saved messages,
- * envelopes and command log back from the out folder. Port() is 0 unless the constructor saw the
- * port file within its wait. The destructor closes the parent's end of the pipe, polls for the
- * child's exit and kills it if it lingers.
+ * envelopes and command log back from the out folder. Port() is 0 unless the constructor read a
+ * port from that file within its wait, which ends early if the child exits first. A failed pipe or
+ * fork throws. The destructor closes the parent's end of the pipe and, unless the constructor
+ * already saw the child exit, polls for its exit and kills it if it lingers.
  */
 #include "smtp_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,23 @@
     o << in.rdbuf();
     return o.str();
 }
+
+// The port the script wrote, or 0 while the file is missing or still empty.
+int ReadPort(const fs::path& p) {
+    return std::atoi(ReadAll(p).c_str());
+}
+
+// True if the child has exited. That also reaps it, so the caller must not use pid again.
+bool ReapIfExited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
 }  // namespace
 
 SmtpPeer::SmtpPeer(const std::string& dir, const std::vector<std::string>& extra) : out_(dir + "/out") {
     fs::create_directories(out_);
     const fs::path portFile = fs::path(dir) / "port";
+    // A file left by an earlier server in the same folder would pass for this server's port.
+    fs::remove(portFile);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(ZT_TEST_SOURCE_DIR) + "/tests/mail/smtp_server.py",
                                      "--port-file",
@@ -46,7 +60,15 @@
     // end in stdin_, and closing it later is the shutdown signal sent to the child.
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Programs started later must not keep a copy of the write end: the child sees the end of its
+    // input only when the last copy is closed.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
@@ -59,17 +81,26 @@
     }
     ::close(fds[0]);
     stdin_ = fds[1];
-    // Polls for up to 200 × 50 ms = 10 s for the port file; if it never appears, port_ stays 0.
-    for (int i = 0; i < 200 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fs::exists(portFile)) port_ = std::atoi(ReadAll(portFile).c_str());
+    // Polls for up to 200 × 50 ms = 10 s for a port in the port file; if none appears, port_ stays
+    // 0. A child that exits before that will never write one, so the wait ends there, and pid_
+    // goes back to -1 because the child is already reaped.
+    for (int i = 0; (port_ = ReadPort(portFile)) == 0 && i < 200; ++i) {
+        if (ReapIfExited(pid_)) {
+            pid_ = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 SmtpPeer::~SmtpPeer() {
     ::close(stdin_);
+    // The constructor has already reaped the child; -1 would address other processes below.
+    if (pid_ == -1) return;
     // Gives the child about 100 × 30 ms = 3 s to exit after its input closes before it is killed
     // and reaped.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (ReapIfExited(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ::kill(pid_, SIGKILL);
